The test that view model choices reach the settings file cannot fail in the case it exists for. It switches subfolder scanning and star measuring on, then expects both to load as on, but both are on by default, so it passes even if no file was ever written. Please make that check prove that the choices are really stored, in both directions. Also check that the next start takes over the stored scan choices, the welcome choice, the choice to keep scans, and a picked interface scale, including a picked 100 %.

The weak check sits at the end of StartsFromTheSettings. It calls vm.SetScanSubfolders(true) and vm.SetMeasureStars(true), then expects AppSettings::Load() to return true for both members. AppSettings declares both members with a default of true, and Load() returns the defaults when uploader.json is missing. The value that the test expects is therefore also the value it gets when nothing has been stored.

Suppose that neither setter writes the file. Under the present lines, Load() finds no uploader.json, ScanSubfolders and MeasureStars both come back as true, and both EXPECT_EQ checks pass. ReadText only fills the message of the first check, so a missing file is not noticed there either. The comment above these lines says that choices are stored as they change, yet the test would stay green without any storing.

There is a second, narrower hole. Save() writes the whole settings object, so if SetScanSubfolders only updated the object in memory, the later save from SetMeasureStars would carry ScanSubfolders along. The present lines load only after both setters have run, so they cannot tell whether the first choice was written when it changed. The opposite case is already caught: a file written by the first setter alone would still hold MeasureStars as false, and the second check would fail.

I fix this by loading after each change. After SetScanSubfolders(true), the test first asserts that the file exists, and then expects ScanSubfolders true and MeasureStars false. The false matters most, because the default of MeasureStars is true, so a false can only come from the file. With setters that store nothing, the run now stops at the existence check. That check is fatal because the loads after it would only show defaults.

Then SetMeasureStars(true) has to turn the loaded false into true, which is a visible change in the file. After that I switch both choices back to false, one at a time, and load after each. For these two members, false is the value that the defaults can never produce, so this direction proves storing without any further argument. It also covers a setter that saves only when a choice is switched on.

I considered simply replacing true with false in the two present checks. The test starts with both members at false, however, so the setters would have nothing to change, and they probably ignore an unchanged value. Changing the starting values would weaken the first half of the test, which wants starting values that differ from the defaults. Going to true and back to false keeps that part as it is and gives both directions.

Loading the file shows what is stored, but not that a later start uses it. SurfacesAndWelcome has that gap in its own wording: its last check carries the message that the next start shows no welcome, while it only reads ShowWelcome from the file. I want such statements checked by an actual second view model, built from nothing but what the file gives back.

For that I add a small helper, Restart(), to MainViewModelTest. It calls Drop(), which joins the workers and destroys the current view model, then assigns AppSettings::Load() to m_settings, then calls Make(). The order matters, because the view model keeps a reference to m_settings, and replacing the object under a living view model would mix two runs. The assignment is the point of the helper: without it the second view model would start from the object in memory, and a missing save would go unnoticed.

The helper belongs in this suite's own class and not in the shared fixture, since only these tests need it and the fixture already offers the three pieces. The comment on the class says that it adds nothing to the fixture, which stops being true, so I rewrite it. The comment at the head of the file gets the rule about defaults as well, so that the next stored choice is not checked in the same empty way.

The interface scale has a special value that deserves its own case. Load() counts any scale other than exactly 1.0 as picked by the user. After a pick of 1.75, a loaded UiScalePicked would therefore be true even if the flag had never been written, and checking it there would repeat the mistake I am fixing. At 1.0 the flag has to come from the file, because its default is false.

So InterfaceScale now goes on from 1.75 to SetUiScale(1.0) and loads the settings. UiScale must be 1.0, where the file held 1.75 before, and UiScalePicked must be true. After the restart the scale is 1.0, and ApplyAutoUiScale(1.25) must leave it at 1.0. If the flag were lost, that call would probably move the scale to 1.25, and a user who had deliberately chosen 100 % would lose that choice at the next start.

The choice to keep scans gets a short test of its own, because it needs no frames. It switches the choice off, restarts, and expects KeepScans() to be false and Cache() to be null. Then it switches the choice on again and restarts once more. The last true is also the default, but it is meaningful here, because the file held false from the first half: a lost second save would bring back false. I do not assert an open cache after the second restart, since opening can fail for reasons that have nothing to do with the stored choice.

One thing needs care in the tests that restart. Restart() destroys the view model that vm refers to, so vm must not be used afterwards. I put the last restart at the end of its test and give each returned reference a new name. The QSignalSpy objects made on the old view model outlive it, which is harmless, because Qt drops a connection when its sender is destroyed and nothing reads the spies after that point.

All the new expectations should hold with the program as it is. They rest on the setters saving the whole settings object, on Load() reading the members back, and on the view model taking its starting state from the settings. One assumption that the present checks do not really prove is that the two scan setters save at once, and that is exactly what the comment in the test claims. I keep what the present checks demand: both choices still have to load as true after both setters have run.

@@ -2,7 +2,9 @@
  * Drives the main view model through its properties, commands and awaited tasks, and checks what
  * the user would see and what ends up on disk. Settings and files are prepared before Make(),
  * because the view model takes its starting state from them. A stored choice is checked by loading
- * the settings afresh, not by asking the view model again. Results that come from a worker are
+ * the settings afresh, not by asking the view model again. A missing file loads as the defaults, so
+ * a loaded value that equals its default counts only once the file is known to be written. What the
+ * next start makes of the file is checked with Restart(). Results that come from a worker are
  * awaited with Eventually() or RunToEnd(), which let the calling thread go on handling events.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,21 @@
 namespace fs = std::filesystem;
 using Brannic::App::CrashReports;
 
-// Adds nothing to the shared fixture; the derived class only gives these tests a suite name of
-// their own.
-class MainViewModelTest : public ViewModelTest {};
+// Gives these tests a suite name of their own and adds the next start of the program to the shared
+// fixture.
+class MainViewModelTest : public ViewModelTest {
+ protected:
+  // Destroys the current view model and makes another from what the settings file holds. References
+  // to the old view model dangle afterwards.
+  MainViewModel& Restart() {
+    // The view model refers to m_settings, so it has to be gone before they are replaced.
+    Drop();
+    // Loaded afresh, so a choice that only reached the object in memory is lost here, as it would
+    // be for the user.
+    m_settings = AppSettings::Load();
+    return Make();
+  }
+};
 
 // Runs the event loop until `done` holds (at most 5 s); whether it does.
 template <class Done>
@@ -92,13 +106,36 @@
   EXPECT_EQ(vm.StatusBrush(), QColor(0xF8, 0x51, 0x49));
   EXPECT_EQ(brush.count(), 1);
 
-  // Choices are stored in the settings file as they change.
+  // Choices are stored in the settings file as they change, so the file is loaded after each one.
+  // Both members default to true; a loaded false can only come from the file.
+  const fs::path file = m_folders.Config() / "Corvane" / "uploader.json";
   vm.SetScanSubfolders(true);
+  // Fatal, because without the file every load below would only show the defaults.
+  ASSERT_TRUE(fs::exists(file)) << "the change was not stored";
+  // The file's content is read only to print it if a check fails.
+  AppSettings stored = AppSettings::Load();
+  EXPECT_TRUE(stored.ScanSubfolders) << ReadText(file);
+  EXPECT_FALSE(stored.MeasureStars) << ReadText(file);
+
   vm.SetMeasureStars(true);
-  // Read only to print the file's content if the next check fails.
-  const std::string stored = ReadText(m_folders.Config() / "Corvane" / "uploader.json");
-  EXPECT_EQ(AppSettings::Load().ScanSubfolders, true) << stored;
-  EXPECT_EQ(AppSettings::Load().MeasureStars, true);
+  stored = AppSettings::Load();
+  EXPECT_TRUE(stored.ScanSubfolders) << ReadText(file);
+  EXPECT_TRUE(stored.MeasureStars) << ReadText(file);
+
+  // Switching off is stored as well, each choice without touching the other.
+  vm.SetScanSubfolders(false);
+  stored = AppSettings::Load();
+  EXPECT_FALSE(stored.ScanSubfolders) << ReadText(file);
+  EXPECT_TRUE(stored.MeasureStars) << ReadText(file);
+  vm.SetMeasureStars(false);
+  stored = AppSettings::Load();
+  EXPECT_FALSE(stored.ScanSubfolders) << ReadText(file);
+  EXPECT_FALSE(stored.MeasureStars) << ReadText(file);
+
+  // The next start takes both from the file.
+  MainViewModel& next = Restart();
+  EXPECT_FALSE(next.ScanSubfolders());
+  EXPECT_FALSE(next.MeasureStars());
 }
 
 TEST_F(MainViewModelTest, InterfaceScale) {
@@ -122,6 +159,18 @@
   vm.ApplyAutoUiScale(1.0);
   EXPECT_DOUBLE_EQ(vm.UiScale(), 1.75) << "a picked scale wins";
   EXPECT_EQ(MainViewModel::UiScaleOptions(), (QList<double>{1.0, 1.25, 1.5, 1.75, 2.0}));
+
+  // 100 % can be picked too. Any other scale counts as picked when it is loaded, so only at 1.0
+  // does the loaded flag show that the pick itself is in the file.
+  vm.SetUiScale(1.0);
+  const AppSettings stored = AppSettings::Load();
+  EXPECT_DOUBLE_EQ(stored.UiScale, 1.0);
+  EXPECT_TRUE(stored.UiScalePicked) << "a picked 100 % is stored as picked";
+
+  MainViewModel& next = Restart();
+  EXPECT_DOUBLE_EQ(next.UiScale(), 1.0);
+  next.ApplyAutoUiScale(1.25);
+  EXPECT_DOUBLE_EQ(next.UiScale(), 1.0) << "a picked 100 % wins at the next start too";
 }
 
 TEST_F(MainViewModelTest, SurfacesAndWelcome) {
@@ -140,7 +189,11 @@
   vm.SetShowWelcomeOnStartup(false);
   vm.DismissWelcomeCommand()->execute();
   EXPECT_FALSE(vm.WelcomeVisible());
-  EXPECT_FALSE(AppSettings::Load().ShowWelcome) << "the next start shows no welcome";
+  EXPECT_FALSE(AppSettings::Load().ShowWelcome) << "the choice is stored";
+
+  MainViewModel& next = Restart();
+  EXPECT_FALSE(next.WelcomeVisible()) << "the next start shows no welcome";
+  EXPECT_FALSE(next.ShowWelcomeOnStartup());
 }
 
 TEST_F(MainViewModelTest, StoredScansTexts) {
@@ -219,6 +272,23 @@
   EXPECT_EQ(StoredRows(), 0);
   vm.CloseSettingsCommand()->execute();
   EXPECT_FALSE(vm.IsSettingsVisible());
+}
+
+TEST_F(MainViewModelTest, KeepScansHoldsAtTheNextStart) {
+  MainViewModel& vm = Make();
+  // Fatal, because switching off what is off already would store nothing.
+  ASSERT_TRUE(vm.KeepScans());
+  vm.SetKeepScans(false);
+
+  MainViewModel& off = Restart();
+  EXPECT_FALSE(off.KeepScans());
+  EXPECT_EQ(off.Cache(), nullptr) << "no cache is opened while stored scans are off";
+
+  // On is the default, but the file holds false by now, so the choice is on after the restart only
+  // if this change was stored.
+  off.SetKeepScans(true);
+  MainViewModel& on = Restart();
+  EXPECT_TRUE(on.KeepScans());
 }
 
 TEST_F(MainViewModelTest, ClosingWhileTheStoredScansAreCountedEndsTheRefreshQuietly) {
